The notes, targets and attributes windows all open on the right of the tree screen, but only the targets window makes room for another one. If attributes opens after notes, or notes after targets, the new window asks for the same spot and hides the one already there, so the player has to drag it away. Opening these windows in any order should put each one at a different height. A window opened alone should stay where it opens today, as should targets opened while only notes is open. The summary window stays on the left, as now.

The three windows on the right side of the tree screen each decide their own height when they are created. `openNotes` calls `standBeside` with 0, `openAttributes` does the same, and `openTargets` passes `m_notes ? 400 : 0`. Only one of the three looks at what is already open, and it looks at a single neighbour. The layout therefore works for exactly one order, notes first and targets second.

Two short sequences show the problem. If the player opens notes and then attributes, the present lines pass 0 and then 0, so attributes is placed over notes. If the player opens targets first, `m_notes` is null and targets gets 0; notes opened afterwards also gets 0 and covers it. With notes, targets and attributes opened in that order, the values are 0, 400 and 0.

The obvious small repair is to give the other two functions a conditional like the one in `openTargets`. I reject it because each condition would have to know which height the other windows really got, and that depends on the order in which they were opened. `m_notes ? 400 : 0` is only right because notes is assumed to stand at 0. Once notes itself can stand at 400, the existence of the pointer no longer tells which place is taken.

So each window has to carry the place it was given. I record it as a dynamic Qt property on the window in `takePlaceBeside`, which receives the other two windows and returns the first height that neither of them holds. The property disappears with the window, so nothing has to be reset when one closes. It also needs no new member in `Program`, whose header then stays as it is.

The heights are 0, 400 and 40, tried in that order. The first two are the values the present code already uses, so a window opened alone gets 0 and targets opened with only notes open gets 400, as today. The third is needed when both are held. Going a further 400 down would ask for 800, which is too low on many desktops, and I do not want to rely on how `placeRightOf` treats such a request.

With 40, the third window still overlaps the first one, but it leaves a strip at the top where the first window's title bar is, so the player can click it and bring it forward. For notes, targets and attributes in that order, the heights become 0, 400 and 40. For targets and then notes they become 0 and 400, and for notes and then attributes also 0 and 400.

The search runs over all places except the last, and `std::find_if_not` returns its end iterator when every one of them is held. That end iterator points at the last element of `kPlacesBeside`, so the result can always be dereferenced. There are three windows on this side, so at most two others can be open, and three places are enough to give each a height of its own.

A place counts as held only while its window is visible. These windows have `WA_DeleteOnClose`, and Qt deletes such a window after the close rather than during it, so for a moment the `QPointer` may still be set although the window is gone from the desktop. Such a window should not keep a place. Checking `isVisible()` covers that moment, and a minimised window still counts as visible to Qt, so it keeps its place.

A window the player has dragged elsewhere still holds its place until it closes. The present condition on `m_notes` behaves the same way, since it does not ask where notes is. Comparing real geometry would be more exact, but window managers shift frames and desktops differ in size, so the result would be harder to predict. One overlap also remains: if the window at 0 is closed and reopened while another stands at 40, it returns to 0 and lies over that one. The heights still differ, and no choice among these places avoids overlap with three windows open.

The four opening functions repeat the same frame: return without a visible tree screen, create the window if the pointer is empty, set `WA_DeleteOnClose`, place it, and show it with the keyboard. As I have to touch the placement in three of them anyway, I move this frame into a template, `openBeside`. It takes the tree screen, the `QPointer` and a function that makes the window. Each opening function then says only what is particular to its window, and the place it takes stands out.

Three of the windows also follow `pastChanged` with the same connection, which becomes `followPast`. The window is the context object of the connection and the screen is its sender, so the connection ends when either is destroyed. That makes it safe for the lambda to hold both by reference. The attributes window additionally follows `referenceChanged`, and because it is the only one that does, that connection stays inside `openAttributes`.

The summary window goes through `openBeside` too, but it takes no place on the right. Its position is still computed from the tree screen's frame: left of it by its own width plus 8, and never left of x 0. The making function places the window before the pointer is assigned. This is harmless, because `takePlaceBeside` is given only the other windows and never reads the pointer of the one being created.

The callers need no change. The commands for notes, targets, summary and attributes still arrive through `runCommand`, and the accessors such as `notesWindow()` and `attributesWindow()` still return the open window or null. `standBeside` keeps its signature and its meaning: `below` is a distance from the tree screen's top, and only the source of that number is different.

A test should open the windows in several orders through `runCommand` and compare their positions through the accessors. Notes then attributes, and targets then notes, should give different tops, and all three together should give three different tops. Notes alone and notes followed by targets should keep their present positions. Closing targets and opening it again while notes stays open should bring it back to 400. The desktop in such a test has to be large enough, because `placeRightOf` probably moves a window that does not fit.

@@ -6,7 +6,8 @@
  * closes the old tree screen, opens the plan in the document and creates a new screen. Comparisons
  * replay a plan apart from the document and hand it to the tree screen. The keeper journals the
  * document throughout, and whether it keeps the plan decides how questions about unsaved points
- * are worded.
+ * are worded. The notes, targets and attributes windows share the tree screen's right side, each
+ * at a height that no other open one of them was given.
  */
 #include "Program.h"
 
@@ -26,10 +27,13 @@
 #include <QPalette>
 #include <QStyleFactory>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <art/Art.h>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace skillwright::app {
@@ -40,6 +44,12 @@
 constexpr std::size_t kArgumentShown = 80;
 /// The most characters of a reference's name the comparison keeps.
 constexpr std::size_t kNameShown = 200;
+/// How far below the tree screen's top the windows on its right stand, in the
+/// order the places are taken: level with it, under the window there, and
+/// with both taken just low enough to leave the first one's title in reach.
+constexpr std::array<int, 3> kPlacesBeside{0, 400, 40};
+/// The property in which a window on the right keeps the place it was given.
+constexpr const char* kPlaceProperty = "placeBeside";
 
 /// Where the replay of a code's plan stopped, told as a report's line is:
 /// the point by its number and text, and why. Nothing when it did not stop.
@@ -61,6 +71,46 @@
     // Only a leading capital A is tested: "Amazon" gets "an", "Sorceress" and "Necromancer" get
     // "a".
     return (name.front() == 'A' ? "an " : "a ") + std::string(name);
+}
+
+/// Gives `window` the first place on the tree screen's right that none of
+/// `others` holds, and returns how far down it is. Those not open are null.
+int takePlaceBeside(QWidget& window, std::initializer_list<const QWidget*> others) {
+    const auto held = [&others](int below) {
+        return std::any_of(others.begin(), others.end(), [below](const QWidget* other) {
+            // A window closed and waiting to be deleted is hidden, and holds no place any more.
+            return other != nullptr && other->isVisible() &&
+                   other->property(kPlaceProperty) == QVariant(below);
+        });
+    };
+    // The last place is left out of the search: it is what the search ends on when every place
+    // before it is held.
+    const int below = *std::find_if_not(kPlacesBeside.begin(), kPlacesBeside.end() - 1, held);
+    window.setProperty(kPlaceProperty, below);
+    return below;
+}
+
+/// Shows in `window` the entry `screen` looks back at, now and whenever it
+/// changes. The connection ends when either of them goes.
+template <typename Window> void followPast(Window& window, screens::SkillTreeScreen& screen) {
+    window.showPast(screen.pastEntry());
+    QObject::connect(&screen, &screens::SkillTreeScreen::pastChanged, &window,
+                     [&window, &screen] { window.showPast(screen.pastEntry()); });
+}
+
+/// Opens the side window kept in `window`, or brings it forward when it is
+/// open. `make` creates it for the tree screen and puts it in its place.
+/// Without a visible tree screen nothing opens.
+template <typename Window, typename Make>
+void openBeside(screens::SkillTreeScreen* tree, QPointer<Window>& window, const Make& make) {
+    if (tree == nullptr || !tree->isVisible()) {
+        return;
+    }
+    if (!window) {
+        window = make(*tree);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    screens::showWithKeyboard(*window);
 }
 
 } // namespace
@@ -726,47 +776,35 @@
 
 void Program::standBeside(QWidget& window, const QWidget& screen, int below) {
     // On the tree screen's right where the desktop has room, else beside it
-    // where it covers the least of it.
+    // where it covers the least of it. The callers get `below` from takePlaceBeside, so that two
+    // open windows are not sent to the same height.
     toolkit::placeRightOf(window, screen, 8, below);
     returnKeyboardWhenClosed(window);
 }
 
 void Program::openNotes() {
-    screens::SkillTreeScreen* screen = m_treeScreen;
-    if (screen == nullptr || !screen->isVisible()) {
-        return;
-    }
     // Created once for each tree screen, as closeTreeScreen deletes it; later requests only show
-    // it again. The pastChanged connection has the notes window as context, so it ends when either
-    // window goes.
-    if (!m_notes) {
-        m_notes = new screens::NotesWindow(m_document, m_toolkit);
-        m_notes->setAttribute(Qt::WA_DeleteOnClose);
-        m_notes->showPast(screen->pastEntry());
-        QObject::connect(screen, &screens::SkillTreeScreen::pastChanged, m_notes,
-                         [this, screen] { m_notes->showPast(screen->pastEntry()); });
-        standBeside(*m_notes, *screen, 0);
-    }
-    screens::showWithKeyboard(*m_notes);
+    // it again.
+    openBeside(m_treeScreen, m_notes, [this](screens::SkillTreeScreen& screen) {
+        auto* notes = new screens::NotesWindow(m_document, m_toolkit);
+        followPast(*notes, screen);
+        standBeside(*notes, screen, takePlaceBeside(*notes, {m_targets, m_attributes}));
+        return notes;
+    });
 }
 
 void Program::openTargets() {
-    screens::SkillTreeScreen* screen = m_treeScreen;
-    if (screen == nullptr || !screen->isVisible()) {
-        return;
-    }
-    if (!m_targets) {
-        m_targets = new screens::TargetsWindow(m_document, [this] {
+    openBeside(m_treeScreen, m_targets, [this](screens::SkillTreeScreen& screen) {
+        // Its fill request goes to whichever tree screen is current when the button is used, not
+        // to the one it was opened beside.
+        auto* targets = new screens::TargetsWindow(m_document, [this] {
             if (m_treeScreen) {
                 m_treeScreen->fillToTargets();
             }
         });
-        m_targets->setAttribute(Qt::WA_DeleteOnClose);
-        // Its fill request goes to whichever tree screen is current when the button is used, not
-        // to the one it was opened beside.
-        standBeside(*m_targets, *screen, m_notes ? 400 : 0);
-    }
-    screens::showWithKeyboard(*m_targets);
+        standBeside(*targets, screen, takePlaceBeside(*targets, {m_notes, m_attributes}));
+        return targets;
+    });
 }
 
 void Program::openLibrary() {
@@ -798,49 +836,36 @@
 }
 
 void Program::openSummary() {
-    screens::SkillTreeScreen* screen = m_treeScreen;
-    if (screen == nullptr || !screen->isVisible()) {
-        return;
-    }
-    if (!m_summary) {
-        m_summary = new screens::SummaryWindow(m_document, m_toolkit, [this] {
+    openBeside(m_treeScreen, m_summary, [this](screens::SkillTreeScreen& screen) {
+        auto* summary = new screens::SummaryWindow(m_document, m_toolkit, [this] {
             if (m_treeScreen) {
                 m_treeScreen->copyForForum();
             }
         });
-        m_summary->setAttribute(Qt::WA_DeleteOnClose);
-        m_summary->showPast(screen->pastEntry());
-        QObject::connect(screen, &screens::SkillTreeScreen::pastChanged, m_summary,
-                         [this, screen] { m_summary->showPast(screen->pastEntry()); });
-        // On the tree screen's left, where the notes and targets windows do not stand.
-        const QRect tree = screen->frameGeometry();
+        followPast(*summary, screen);
+        // On the tree screen's left, so it takes none of the places on the right that the notes,
+        // targets and attributes windows share.
+        const QRect tree = screen.frameGeometry();
         // It stands left of the tree frame by its own width plus 8, clamped at x 0: a tree at x
         // 300 with a 400-wide summary puts it at 0, not at -108.
-        m_summary->move(std::max(0, tree.left() - m_summary->width() - 8), tree.top());
-        returnKeyboardWhenClosed(*m_summary);
-    }
-    screens::showWithKeyboard(*m_summary);
+        summary->move(std::max(0, tree.left() - summary->width() - 8), tree.top());
+        returnKeyboardWhenClosed(*summary);
+        return summary;
+    });
 }
 
 void Program::openAttributes() {
-    screens::SkillTreeScreen* screen = m_treeScreen;
-    if (screen == nullptr || !screen->isVisible()) {
-        return;
-    }
-    if (!m_attributes) {
-        m_attributes = new screens::AttributesWindow(m_document, m_toolkit);
-        m_attributes->setAttribute(Qt::WA_DeleteOnClose);
-        m_attributes->showPast(screen->pastEntry());
+    openBeside(m_treeScreen, m_attributes, [this](screens::SkillTreeScreen& screen) {
+        auto* attributes = new screens::AttributesWindow(m_document, m_toolkit);
         // The window starts with the screen's current past entry and reference, then follows both
         // through the screen's signals.
-        m_attributes->setReference(screen->reference());
-        QObject::connect(screen, &screens::SkillTreeScreen::pastChanged, m_attributes,
-                         [this, screen] { m_attributes->showPast(screen->pastEntry()); });
-        QObject::connect(screen, &screens::SkillTreeScreen::referenceChanged, m_attributes,
-                         [this, screen] { m_attributes->setReference(screen->reference()); });
-        standBeside(*m_attributes, *screen, 0);
-    }
-    screens::showWithKeyboard(*m_attributes);
+        followPast(*attributes, screen);
+        attributes->setReference(screen.reference());
+        QObject::connect(&screen, &screens::SkillTreeScreen::referenceChanged, attributes,
+                         [attributes, &screen] { attributes->setReference(screen.reference()); });
+        standBeside(*attributes, screen, takePlaceBeside(*attributes, {m_notes, m_targets}));
+        return attributes;
+    });
 }
 
 void Program::openSkillStats() {
